The report's date code carries its own leap-year and era arithmetic, which is hard to check, although the standard library has a calendar. The arithmetic should come from there. parseStamp checks a date by formatting it back to text, and it takes "-0" as zero in a time field, so "2024-05-10 14:03:-0" is accepted; such text must be refused. In stampOf, a month number outside 1 to 12 should run over into the neighbouring year correctly. Ordinary dates, times and serial numbers must come out as today. Years beyond the standard calendar's range need not be supported.

The date code rests on two hand-written conversions. daysFromCivil turns a year, month and day into a day count, and civilOf splits a Stamp back into six fields. Both shift the year to start in March, work in eras of 146097 days and use the offset 719468. I find no fault in them for ordinary dates, but nobody can confirm them by reading alone, and a slip in one constant would move dates in a report without any visible failure.

The header already defaults operator<=>, so the program is built as C++20, and that version of the standard library brings sys_days, year_month_day, hh_mm_ss and a floor that rounds towards the past. These cover what the two functions do. I therefore prefer replacing the arithmetic to adding more comments or tests around it.

The Stamp type stays a plain count of seconds, because the readers and the report code use its seconds member directly. I only need two small conversions inside the anonymous namespace: timeOf gives a sys_seconds for a Stamp, and stampAt goes back. A Stamp is wall-clock time without a zone, while sys_time is formally tied to the system clock. Using it is still safe, since it serves purely as a count from 1970-01-01 and nothing consults the clock or a time zone. That deserves a comment, because the type name suggests otherwise.

local_time would describe a zoneless time more exactly. However, it brings nothing that the calendar types need here, and sys_days is the type that year_month_day converts to implicitly. I stay with sys_time and say in the comment what it means.

Times before 1970 are the case where a simple division goes wrong. civilOf corrects a negative remainder by hand, so that -1 second becomes day -1 with 86399 seconds left. With chrono::floor the same input gives day -1 directly, and subtracting that day leaves 86399 seconds, which is 23:59:59 on 1969-12-31. Both formatting functions must take the day through the same helper, dayOf, so that the date and the time of day can never disagree.

In stampOf I do not want to build a year_month_day straight from the three arguments. The standard library defines what happens when the day is too large, but it leaves the result unspecified when the month is invalid. Starting from January 1, adding month - 1 months and then day - 1 days is well defined for such input. February 30 of 2024 still becomes March 1, which is day 19783 both now and afterwards.

Months outside the usual range do change, and for the better. For stampOf(2023, 15, 1) the present formula computes (153 * 12 + 2) / 5, which is 367 days after 2023-03-01, and so arrives at 2024-03-02. Fourteen months after January 2023 is March 2024, and the new code gives 2024-03-01. The window that calls stampOf passes the parts of a date it already holds, so this probably never arises there, but the function should not be a day off if it does.

parseStamp has an awkward validity check. It converts the date, formats the result and compares the text with the first ten characters, so that a rolled-over February 30 is noticed because it reads March 1. This is correct, but it runs both conversions and builds a string to answer a question about the length of a month. year_month_day::ok() answers exactly that question, leap years included. The range checks before it stay, because they also keep the year from 1 to 9999, which ok() alone would not do.

There is also a real gap in number. It reads with std::from_chars, which accepts a leading minus for an int. For the seconds field the allowed range is 0 to 59, so "-0" is read as 0, fills its two characters and passes. Today "2024-05-10 14:03:-0" is therefore accepted as 14:03:00. The documented form is HH:MM[:SS], and a minus has no place in it.

I close that gap in number itself by also requiring that the first character is not a minus. The size test has already passed by then, so reading *first is safe, and every field that goes through the function gets the same rule. A plus sign needs no extra test, because from_chars refuses it already. After the change the text above gives nullopt, while "2024-05-10 14:03:00" still gives day 19853 plus 50580 seconds.

The serial base 25569 is a third piece of calendar knowledge written as a bare number. I derive it from the distance between 1899-12-30 and 1970-01-01, so its meaning stands in the code, and I pin the value with a static_assert because Access files and spreadsheets depend on it. The constant remains a double with the same value, so stampFromSerial and its rounding are unaffected.

One limit comes with the library. chrono::year holds years from -32767 to 32767, whereas civilOf carries a 64-bit year. A Stamp beyond that range would format differently from today. parseStamp stops at 9999 and Access dates do not go further either, so I accept this and state it beside timeOf rather than keep the old arithmetic for dates that no result can have.

The remaining places follow from this. formatStamp splits the time of day with hh_mm_ss and still gets its date from formatDay, and both keep their zero-padded output, which matters because the HTML chart cuts the year off formatDay by position. parseRangeEnd adds one chrono::days instead of 86400, so "2024-05-10" still ends at 2024-05-11 00:00. The comment at the top must stop saying that the arithmetic is done by hand.

Tests should pin the boundaries rather than the middle of the calendar. I would format -1 second and expect "1969-12-31 23:59", accept 2024-02-29 and 2000-02-29, and refuse 2023-02-29, 1900-02-29 and 2024-02-30. A minus zero in the hour, minute and second fields should each give nullopt. A serial of 25569.5 should give 43200 seconds and convert back to 25569.5, and stampOf(2023, 15, 1) should equal stampOf(2024, 3, 1).

@@ -2,12 +2,13 @@
  * Turns raw database values into the rows the report is computed from, and converts between dates,
  * serial day numbers and seconds since 1970. The add functions are the gate: a row without its key
  * is dropped, and some missing numbers get a default, so later code need not deal with nulls. The
- * calendar arithmetic is done by hand and knows no time zones.
+ * calendar arithmetic is left to std::chrono and knows no time zones.
  */
 #include "rows.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -17,64 +18,47 @@
 
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February count towards the previous year, so that the leap day comes last and
-    // month lengths follow one formula.
-    y -= m <= 2;
-    // Rounds down for negative years too, which keeps yoe within 0 to 399. One era of 400 years
-    // has 146097 days.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct Civil {
-    std::int64_t year;
-    unsigned month, day, hour, minute, second;
-};
-
-Civil civilOf(Stamp s) {
-    std::int64_t days = s.seconds / 86400, rest = s.seconds % 86400;
-    // Division rounds towards zero, so times before 1970 leave a negative rest. For -1 second this
-    // gives day -1 and 86399, that is 1969-12-31 23:59:59.
-    if (rest < 0) rest += 86400, --days;
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(days - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-    return {y,
-            m,
-            d,
-            static_cast<unsigned>(rest / 3600),
-            static_cast<unsigned>(rest / 60 % 60),
-            static_cast<unsigned>(rest % 60)};
+namespace chrono = std::chrono;
+
+// A Stamp as the standard calendar takes it, and back. sys_time is only a count from 1970-01-01
+// here: no clock is read and no time zone enters. The calendar holds the years -32767 to 32767,
+// far more than the database can.
+chrono::sys_seconds timeOf(Stamp s) {
+    return chrono::sys_seconds{chrono::seconds{s.seconds}};
+}
+
+Stamp stampAt(chrono::sys_seconds t) {
+    return {t.time_since_epoch().count()};
+}
+
+// Rounds down, so that a time before 1970 falls into its own day: -1 second belongs to
+// 1969-12-31, 86399 seconds after its midnight.
+chrono::sys_days dayOf(chrono::sys_seconds t) {
+    return chrono::floor<chrono::days>(t);
 }
 
 // 1970-01-01 counted from 1899-12-30.
-constexpr double kSerialOf1970 = 25569;
+constexpr double kSerialOf1970 =
+    (chrono::sys_days{} - chrono::sys_days{chrono::year{1899} / 12 / 30}).count();
+static_assert(kSerialOf1970 == 25569, "Access and spreadsheets count from this day");
 
 bool number(std::string_view text, std::size_t at, std::size_t width, int lo, int hi, int& out) {
     if (text.size() < at + width) return false;
     const char* first = text.data() + at;
     auto [end, ec] = std::from_chars(first, first + width, out);
     // The number must fill the whole width: "7-" read as two digits stops after the first and is
-    // refused.
-    return ec == std::errc() && end == first + width && out >= lo && out <= hi;
+    // refused. from_chars also takes a minus, and "-0" would pass the range check as 0.
+    return ec == std::errc() && end == first + width && *first != '-' && out >= lo && out <= hi;
 }
 
 }  // namespace
 
 Stamp stampOf(int year, int month, int day, int hour, int minute, int second) {
-    return {daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-            hour * 3600 + minute * 60 + second};
+    // Counted on from January 1, so that a month or day out of range runs over into the
+    // neighbouring year or month: February 30 becomes March 1 or 2.
+    const auto first = chrono::year{year} / chrono::January / 1 + chrono::months{month - 1};
+    return stampAt(chrono::sys_days{first} + chrono::days{day - 1} + chrono::hours{hour} +
+                   chrono::minutes{minute} + chrono::seconds{second});
 }
 
 // The fraction is the time of day: 25569.5 gives 43200 seconds, noon on 1970-01-01.
@@ -88,17 +72,19 @@
 }
 
 std::string formatDay(Stamp s) {
-    const Civil c = civilOf(s);
+    const chrono::year_month_day date{dayOf(timeOf(s))};
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(c.year), c.month,
-                  c.day);
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return buf;
 }
 
 std::string formatStamp(Stamp s) {
-    const Civil c = civilOf(s);
-    char buf[8];
-    std::snprintf(buf, sizeof buf, " %02u:%02u", c.hour, c.minute);
+    const chrono::sys_seconds t = timeOf(s);
+    const chrono::hh_mm_ss<chrono::seconds> time{t - dayOf(t)};
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %02d:%02d", static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()));
     return formatDay(s) + buf;
 }
 
@@ -119,18 +105,20 @@
             (text.size() != 19 || text[16] != ':' || !number(text, 17, 2, 0, 59, s)))
             return std::nullopt;
     }
-    const Stamp day = stampOf(y, mo, d);
-    // The range check lets any day up to 31 through. February 30 becomes March 1 in the
-    // conversion, so formatting it back no longer matches the input.
-    if (formatDay(day) != text.substr(0, 10)) return std::nullopt;  // 2024-02-30
-    return Stamp{day.seconds + h * 3600 + mi * 60 + s};
+    // The range check lets any day up to 31 through. ok() knows the length of each month, leap
+    // years included, and refuses 2024-02-30.
+    const chrono::year_month_day date{chrono::year{y}, chrono::month{static_cast<unsigned>(mo)},
+                                      chrono::day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return std::nullopt;
+    return stampAt(chrono::sys_days{date} + chrono::hours{h} + chrono::minutes{mi} +
+                   chrono::seconds{s});
 }
 
 std::optional<Stamp> parseRangeEnd(std::string_view text) {
     auto s = parseStamp(text);
     // A date alone means the whole of that day, so the end moves to the next midnight:
     // "2024-05-10" gives 2024-05-11 00:00. An end with a time stays as given.
-    if (s && text.size() == 10) s->seconds += 86400;
+    if (s && text.size() == 10) s = stampAt(timeOf(*s) + chrono::days{1});
     return s;
 }
 
